The article tests compare name keys with each other, but they do not directly check what is kept once several names or stock records share one key. Please cover the keyed index (which value survives, in which order, and how replacement behaves) and the grouping of stock records by key, where an active record must win over an archived one. A mistake there would confuse live and archived articles.

The checks around the first place stop at the key itself: `_cle("Bâche")` and `_cle("Bache")` must differ. Around the second place, they ask whether the stock database exists, whether `_stock()` gives a value and which sources are listed. Neither place says what happens after two spellings meet under one key. That step has rules of its own. In the program, `IndexParCle` keeps keys in order of first insertion, and `_fiches_stock` splits stock records into `actives`, with normalised names, and `archivees`, for keys that have only archived records.

I want to test both pieces directly instead of adding more names to a listing test. A listing sorts its result, so it hides insertion order, and it cannot show that a key is classed as archived. The index needs no database, so a plain `TEST` in the `CleArticle` suite suffices, and it goes just before the fixture class. The grouping needs real records, so it uses the `ArticlesCommuns` fixture and creates the stock database itself, since tests start without one.

For the index, I take "Zinc", then "Lin", then "ZINC ". Today nothing here states the outcome. With the new case, the third call to `ajouter_si_absente` must return false and the values must stay "Zinc", "Lin". Then `definir` with the key of "zinc" must put "ZINC" in the first position, not at the end, while "Satin", a new key, goes last. The insertion order is deliberately not alphabetical, so an index that sorted its keys would fail. A lookup of "Velours" must give a null pointer, and a lookup of "LIN" must find "Lin".

For the records, "Lin lavé" is stored with leading blanks, a no-break space and a trailing blank, and it must come back as "Lin lavé". It also has an archived twin in capitals, written after it, while "Tissu" has an archived twin written before it. Having one archived twin on each side matters, because code that let the last record win could pass with only one of the two arrangements. Both keys must be active and absent from `archivees`. "Zinc" and "ZINC" are both archived, so they must give a single archived key and no active one.

I avoid two active records with the same key. The winner there depends on the order in which the stock module returns its records, which is probably by name but still has to be checked, and this test should not fix that order by accident. For the same reason I look up active names by key and check the count, without comparing a sequence. The pointers from `trouver` are asserted non-null before I read them, so a missing key gives a clean failure instead of a crash. The existing checks stay as they are, and the program's behaviour does not change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(ac::_cle("Tissu\u00A0 Bleu "), "tissu bleu");
     // Les accents restent : deux articles.
     EXPECT_NE(ac::_cle("Bâche"), ac::_cle("Bache"));
+}
+
+// The index built on these keys keeps the first value of each key, in order of arrival.
+TEST(CleArticle, IndexGardeLaPremiereValeurEtLOrdre)
+{
+    ac::interne::IndexParCle<QString> index;
+    EXPECT_TRUE(index.ajouter_si_absente(ac::_cle("Zinc"), "Zinc"));
+    EXPECT_TRUE(index.ajouter_si_absente(ac::_cle("Lin"), "Lin"));
+    EXPECT_FALSE(index.ajouter_si_absente(ac::_cle("ZINC "), "ZINC"));
+    EXPECT_EQ(index.valeurs(), QStringList({"Zinc", "Lin"}));
+    // Replacing a value leaves it in its place; an unknown key goes to the end.
+    index.definir(ac::_cle("zinc"), "ZINC");
+    index.definir(ac::_cle("Satin"), "Satin");
+    EXPECT_EQ(index.valeurs(), QStringList({"ZINC", "Lin", "Satin"}));
+    const QString* lin = index.trouver(ac::_cle("LIN"));
+    ASSERT_NE(lin, nullptr);
+    EXPECT_EQ(*lin, "Lin");
+    EXPECT_EQ(index.trouver(ac::_cle("Velours")), nullptr);
 }
 
 // Tests start without a stock database; those that need one create it themselves.
@@ -119,6 +137,32 @@
     EXPECT_TRUE(ac::interne::_stock().has_value());
 }
 
+TEST_F(ArticlesCommuns, FichesStockActiveAvantArchivee)
+{
+    creer_base_stock();
+    // An archived twin, written after or before the active record, does not count.
+    fiche("  Lin\u00A0 lavé ");
+    fiche("LIN LAVÉ", false);
+    fiche("TISSU", false);
+    fiche("Tissu");
+    // Only archived records for this key.
+    fiche("Zinc", false);
+    fiche("ZINC", false);
+
+    const auto stock = ac::interne::_stock();
+    ASSERT_TRUE(stock.has_value());
+    const auto fiches = ac::interne::_fiches_stock(*stock);
+    EXPECT_EQ(fiches.actives.taille(), 2);
+    const QString* lin = fiches.actives.trouver(ac::_cle("Lin lavé"));
+    const QString* tissu = fiches.actives.trouver(ac::_cle("Tissu"));
+    ASSERT_NE(lin, nullptr);
+    ASSERT_NE(tissu, nullptr);
+    EXPECT_EQ(*lin, "Lin lavé");
+    EXPECT_EQ(*tissu, "Tissu");
+    EXPECT_EQ(fiches.archivees.size(), 1);
+    EXPECT_TRUE(fiches.archivees.contains(ac::_cle("Zinc")));
+}
+
 // A first answer of "no stock" must not be remembered.
 TEST_F(ArticlesCommuns, StockRedemandeAChaqueAppel)
 {
